The butterfly factor tests compare each stage only as a dense matrix, and that view can hide a malformed result. When the span is half the slot count, an upper and a lower entry in the same row land in one element, so a stage that breaks the documented rule against sharing a row still passes. Upper and lower list lengths go unchecked too, and a transform with no stages is checked only for StC and only on its main list. The tests should verify the three-list form itself, in both directions and at partial depths, because users of the factors rely on it.

The stage test asserts that the three lists of `ButterflyFactors` each have `b` stages, and that `main_diagonals[t]` has `a` entries. It never asserts the length of `upper_diagonals[t]` or `lower_diagonals[t]`. From there the lists are turned into a dense matrix, and the values are compared in that form. The full transform test goes further in the same direction: it hands the factors straight to `dense_product` without looking at the lists at all.

The dense form loses information at one span. `dense_stage` puts `upper[i]` at column `i + S` and `lower[i]` at column `i - S`, both modulo the slot count, and adds them into the matrix. When `S = a/2` those two columns are the same. The header promises that upper and lower never both touch a row, precisely so that this span stays unambiguous, yet this is the span where the tests cannot notice that the promise is broken.

Take the CtS factors for `a = 8`, `b = 1`, whose only stage has span 4. Row 0 has the value 1 at column 4. Suppose a builder stored 0.5 in `upper[0]` and 0.5 in `lower[0]`. The dense element would still be 0.5 + 0.5 = 1, so the present comparison would accept the stage. With the new check, row 0 has two nonzero entries and the test fails with a message that names stage 0 and row 0.

The length gap is of a different kind. `dense_stage` takes its size from the main list, so an upper list of 7 entries at `a = 8` would be read at index 7, past its end. That is undefined behaviour inside the test rather than a clean failure. The new check compares all three lengths with `a` before any dense matrix is built, so the same input gives an ordinary assertion failure that says stage 0 has a list without 8 entries.

I put these conditions in one helper, `has_three_list_form`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper itself on failure, and the caller would carry on into the dense code unless each call were wrapped. With a returned result, the caller can use `ASSERT_TRUE` to stop before indexing, or `EXPECT_TRUE` where nothing unsafe follows. The leading `::` is needed because plain `testing` in this namespace means the project's own namespace of matrix helpers.

An alternative is to make the dense conversion itself reject overlapping entries. That conversion lives in a shared header and returns a plain matrix, so it is the wrong place to report a test failure. The form is also a property of the factors rather than of the matrix, which makes a check on the factors the more direct expression of the contract. The dense comparisons stay, since they are what verifies the actual twiddle values.

In the stage test the helper takes over the existing count and main length assertions, and its failure messages still give the expected numbers. Nothing is loosened, because it checks the same sizes and adds the upper and lower lengths and the row rule. In the full transform test I build both sets of factors first and assert their form, then compute the products. That also covers `a = 1`, where `b` is 0 and there are no stages.

Partial depths deserve their own sweep. The new test runs both builders for slot counts from 2 to 64 and for every `b` from 1 up to `log2_of(a)`. Span `a/2` occurs in the first CtS stage at any of these depths, but in StC only in the last stage of a full transform, so a sweep over `b` reaches it in both directions. The comparison with zero is exact on purpose: an unused position is meant to hold 0, and a tiny leftover value would still mean that two lists claim one row.

A check that never fails proves little, so one test exercises the failing side. It takes the valid `a = 8`, `b = 1` CtS factors, splits the row 0 entry evenly between the upper and lower lists, and confirms that the dense matrix is unchanged within `kTolerance` while the form check returns false. It sums the two entries before halving them, so it does not depend on which list a builder picks for that row. At span `a/2` both lists point to the same element, so I do not require a particular one.

The last gap is the zero stage case. At present only the StC builder is called with `(8, 0)`, and only its `main_diagonals` is checked for emptiness. Running the form check with `b = 0` requires all three lists to be empty, and I do that for both builders. The header allows `b = 0` for either direction, so I expect every new assertion to pass with the builders as they stand.

@@ -39,6 +39,30 @@
 std::int64_t stc_span(std::int32_t, std::int32_t t) { return std::int64_t{1} << t; }
 std::int64_t cts_span(std::int32_t a, std::int32_t t) { return std::int64_t{a} >> (t + 1); }
 
+// The three-list form itself: b stages, a entries per list, and no row with both
+// an upper and a lower entry. dense_stage can hide a breach of the last two: it
+// takes its size from the main list and adds both entries up when S = a/2.
+::testing::AssertionResult has_three_list_form(const ButterflyFactors& f, std::int32_t a, std::int32_t b) {
+  const std::size_t stages = static_cast<std::size_t>(b), slots = static_cast<std::size_t>(a);
+  if (f.main_diagonals.size() != stages || f.upper_diagonals.size() != stages || f.lower_diagonals.size() != stages) {
+    return ::testing::AssertionFailure() << "expected " << b << " stages, got " << f.main_diagonals.size() << ", "
+                                         << f.upper_diagonals.size() << ", " << f.lower_diagonals.size();
+  }
+  for (std::size_t t = 0; t < stages; ++t) {
+    const auto& upper = f.upper_diagonals[t];
+    const auto& lower = f.lower_diagonals[t];
+    if (f.main_diagonals[t].size() != slots || upper.size() != slots || lower.size() != slots) {
+      return ::testing::AssertionFailure() << "stage " << t << " has a list without " << a << " entries";
+    }
+    for (std::size_t i = 0; i < slots; ++i) {
+      if (upper[i] != 0.0 && lower[i] != 0.0) {
+        return ::testing::AssertionFailure() << "stage " << t << " has both an upper and a lower entry in row " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 DenseMatrix dense_product(const ButterflyFactors& f, std::int32_t a, std::int64_t (*span)(std::int32_t, std::int32_t)) {
   DenseMatrix product = testing::scaled_identity(a, 1);
   for (std::size_t t = 0; t < f.main_diagonals.size(); ++t) {
@@ -62,11 +86,8 @@
     const std::int32_t a = size.a, b = size.b;
     for (const bool cts : {false, true}) {
       const ButterflyFactors f = cts ? make_cts_butterfly_factors(a, b) : make_stc_butterfly_factors(a, b);
-      ASSERT_EQ(f.main_diagonals.size(), static_cast<std::size_t>(b));
-      ASSERT_EQ(f.upper_diagonals.size(), static_cast<std::size_t>(b));
-      ASSERT_EQ(f.lower_diagonals.size(), static_cast<std::size_t>(b));
+      ASSERT_TRUE(has_three_list_form(f, a, b)) << (cts ? "CtS" : "StC") << " a=" << a << " b=" << b;
       for (std::int32_t t = 0; t < b; ++t) {
-        ASSERT_EQ(f.main_diagonals[t].size(), static_cast<std::size_t>(a));
         const std::int64_t span = cts ? cts_span(a, t) : stc_span(a, t);
         const std::int64_t blocks = cts ? (std::int64_t{1} << t) : (std::int64_t{1} << (b - 1 - t));
         DenseMatrix expected = testing::zero_matrix(a);
@@ -95,8 +116,12 @@
 TEST(ButterflyFactorsTest, FullTransformsAreInverseUpToSlotCount) {
   for (const std::int32_t a : {1, 2, 4, 8, 16, 32}) {
     const std::int32_t b = log2_of(a);
-    const DenseMatrix stc = dense_product(make_stc_butterfly_factors(a, b), a, stc_span);
-    const DenseMatrix cts = dense_product(make_cts_butterfly_factors(a, b), a, cts_span);
+    const ButterflyFactors stc_factors = make_stc_butterfly_factors(a, b);
+    const ButterflyFactors cts_factors = make_cts_butterfly_factors(a, b);
+    ASSERT_TRUE(has_three_list_form(stc_factors, a, b)) << "StC a=" << a;
+    ASSERT_TRUE(has_three_list_form(cts_factors, a, b)) << "CtS a=" << a;
+    const DenseMatrix stc = dense_product(stc_factors, a, stc_span);
+    const DenseMatrix cts = dense_product(cts_factors, a, cts_span);
     const DenseMatrix reference = testing::slots_to_coefficients_reference(a);
     const DenseMatrix a_identity = testing::scaled_identity(a, a);
     EXPECT_LE(testing::max_abs_difference(stc, reference), kTolerance) << "a=" << a;
@@ -105,12 +130,39 @@
   }
 }
 
+// The form holds at every depth, so also where S = a/2: in the first CtS stage
+// and in the last StC stage of a full transform.
+TEST(ButterflyFactorsTest, ListsKeepTheirFormAtEveryDepth) {
+  for (const std::int32_t a : {2, 4, 8, 16, 32, 64}) {
+    for (std::int32_t b = 1; b <= log2_of(a); ++b) {
+      EXPECT_TRUE(has_three_list_form(make_stc_butterfly_factors(a, b), a, b)) << "StC a=" << a << " b=" << b;
+      EXPECT_TRUE(has_three_list_form(make_cts_butterfly_factors(a, b), a, b)) << "CtS a=" << a << " b=" << b;
+    }
+  }
+}
+
+// Splitting an entry between upper and lower at S = a/2 leaves the dense stage
+// as it was, so only the form check can catch it.
+TEST(ButterflyFactorsTest, FormCheckSeesWhatTheDenseStageHides) {
+  ButterflyFactors f = make_cts_butterfly_factors(8, 1);
+  ASSERT_TRUE(has_three_list_form(f, 8, 1));
+  auto& upper = f.upper_diagonals[0];
+  auto& lower = f.lower_diagonals[0];
+  const DenseMatrix whole = testing::dense_stage(f.main_diagonals[0], upper, lower, 4);
+  upper[0] = lower[0] = (upper[0] + lower[0]) / 2.0;
+  const DenseMatrix split = testing::dense_stage(f.main_diagonals[0], upper, lower, 4);
+  EXPECT_LE(testing::max_abs_difference(split, whole), kTolerance);
+  EXPECT_FALSE(has_three_list_form(f, 8, 1));
+}
+
 TEST(ButterflyFactorsTest, RejectsSizesOutsideTheTransform) {
   for (const Size size : {Size{0, 0}, Size{-8, 1}, Size{6, 2}, Size{8, 4}, Size{8, -1}, Size{1 << 29, 1}}) {
     EXPECT_THROW(make_stc_butterfly_factors(size.a, size.b), std::invalid_argument) << size.a << "," << size.b;
     EXPECT_THROW(make_cts_butterfly_factors(size.a, size.b), std::invalid_argument) << size.a << "," << size.b;
   }
-  EXPECT_TRUE(make_stc_butterfly_factors(8, 0).main_diagonals.empty());
+  // Zero stages is a valid size in both directions and leaves all lists empty.
+  EXPECT_TRUE(has_three_list_form(make_stc_butterfly_factors(8, 0), 8, 0));
+  EXPECT_TRUE(has_three_list_form(make_cts_butterfly_factors(8, 0), 8, 0));
 }
 
 }  // namespace
